ScopedLang clears LC_ALL, LC_MESSAGES and LANG for the test process and never gives them back, so later tests in the same run see a different locale from the one the developer started with. Once a ScopedLang ends, these variables should be as they were before it.

The ScopedLang constructor unsets LC_ALL and LC_MESSAGES and overwrites LANG, and its destructor only unsets LANG. Despite its name, the object therefore does not undo its own effect: no previous value is recorded, so none can come back. The environment belongs to the whole process and is inherited by every program the process starts, so a test that runs kivo-cli after a ScopedLang has ended gets a locale that depends on which tests ran before it. Which messages the program prints depends on the locale, so a check could probably pass when run alone and behave differently in a full run.

Suppose the tests start with LANG=ja_JP.UTF-8 and LC_ALL=ja_JP.UTF-8. After a ScopedLang("C") ends today, both variables are unset. With the change, both hold ja_JP.UTF-8 again. If LC_MESSAGES is unset at the start, it is unset at the end in both versions.

I save the three variables in the constructor and put them back in the destructor. Restoring only LANG would be shorter, but LC_ALL and LC_MESSAGES are cleared here too, and LC_ALL takes precedence over LANG, so losing it matters just as much. Each saved value is an optional string, because a variable that is set to an empty string is not the same as one that is unset. The text must be copied before unsetenv or setenv runs, since the pointer from getenv may not survive either call.

While a ScopedLang is alive, the environment is the same as now: LC_ALL and LC_MESSAGES are unset and LANG holds the requested value. Checks made inside its scope therefore see no difference. Nested objects also work, because the inner one restores what the outer one set. A test for this should cover a variable that was set, one that was unset and one that was empty, and compare each after the scope closes. The standard headers for optional and pair are needed as well.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gif/gif_read_builder.h"
@@ -109,11 +111,21 @@
 // Outside a Japanese locale an English line follows each engine message.
 struct ScopedLang {
     explicit ScopedLang(const char* lang) {
-        unsetenv("LC_ALL");
-        unsetenv("LC_MESSAGES");
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* value = std::getenv(name);
+            saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
         setenv("LANG", lang, 1);
     }
-    ~ScopedLang() { unsetenv("LANG"); }
+    ~ScopedLang() {
+        for (const auto& [name, value] : saved) {
+            if (value) setenv(name, value->c_str(), 1);
+            else unsetenv(name);
+        }
+    }
+    // The variables as they were before; no value = not set.
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
 };
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
